When a chart is copied, five of its lists (data points, band formats, legend entries, pivot formats and the shapes drawn over the chart) each spell out their own handling of null entries. A null has to stay at its position, because other code may go by position, yet that rule is written five times beside the copying of the fields. One slip in any of them shifts the entries that follow or dereferences a null. State the rule once for these five lists, so that each place says only how an existing entry is copied. The resulting copies must stay exactly as they are today.

The five loops have the same skeleton. Each walks a vector of `unique_ptr`, tests the entry, pushes `nullptr` and continues when the entry is null, and otherwise builds a new object, fills its fields and pushes it with `std::move`. Only the element type, the target vector and the field assignments differ. The skeleton takes seven lines each time, which in the band format loop is more than the lines that copy anything.

The behaviour is correct today, so this is not a bug fix. The weakness is that an important property depends on five separate copies of a branch. If someone writes a similar loop and forgets the `push_back(nullptr)`, the list gets shorter and every later entry moves down by one. If the `continue` is forgotten, the next lines dereference a null pointer. Neither slip is caught by the compiler, and the first one does not even crash.

The positions matter because these lists hold two independent kinds of order. A data point has an `Idx` that names the point it formats, and it also has a place in `Items`. The comment above the shapes says the same for them: the order of the list, and with it each shape's index, is the same in the copy. The label, error bar and series line lists of the chart are documented as possibly holding nil entries too, so a null is a legitimate value here and not something to filter out.

I therefore put the walk into one static template of the cloner, `List`. It takes the source vector and a callable, reserves the source's size, and for each entry pushes either the callable's result or null. The callable receives a `const T&`, not a pointer. That signature states that the entry exists, so the code that copies the fields has nothing to test. It also means that the null rule cannot be repeated by accident at a call site.

An obvious alternative is the style of `Shape`, which takes a possibly null source and returns null for it. I could write one such method per entry type and keep the loops. That would shorten the loops, but the null test would merely move into five methods, so there would still be five places to get it right. It also separates a handful of assignments from the only list that uses them. Passing a lambda keeps the field copies where they are read today.

I also consider `std::transform` with a back inserter. It would remove the loop but not the decision about null, because each lambda would still have to receive a `unique_ptr` and test it. The decision about null is the part worth sharing, so a small template of our own fits better than a standard algorithm wrapped five times.

`List` can be static because it needs nothing from the cloner object. The lambda carries whatever the entry needs. For data points and pivot formats that is `this`, since their markers and labels are copied through the cloner's own methods, and the comment on pivot formats notes that a label may lead to a formula that needs the cache. Band formats and legend entries use only `Shape` and `Kept`, which are static, so their lambdas capture nothing.

The user shapes are copied in `TXlsxChartSpace::Clone`, outside the cloner, where `Shape` and `Kept` are already reached as static functions. A static `List` can be called there in the same way. `UserShapes` is a pointer to a vector, so I keep the `make_unique` line and assign the result to the vector it made. That preserves the difference between a missing list, which stays null, and an empty one, which stays an empty list.

Take a data point list whose entries are one with `Idx` 0, a null, and one with `Idx` 7. Today the loop pushes a copy with `Idx` 0, then takes the null branch and pushes `nullptr`, then pushes a copy with `Idx` 7, giving three items. With `List` the callable runs for the first and third entries only, the second position receives null from the conditional expression, and the result again has three items in the order 0, null, 7.

For a second example, take band formats consisting of a single null. The present loop pushes one `nullptr` and never creates a `TXlsxChartBandFmt`. The new call returns a vector of size one holding null, and the lambda never runs. With no band formats at all, both versions leave `BandFmts` empty. In each of the five places the target is a freshly created object, so assigning a whole vector instead of appending to it discards nothing.

I have to be careful not to change what is copied while moving the lines. Each assignment stays, in the same order, and only the access changes from `->` to `.` on the source entry. For the user shapes this includes leaving things out: `TChartShapeProps` also has `Object` and `ShapeRecord`, and neither is assigned today. They keep their defaults in the copy, in line with the comment that the shape travels as its markup. Carrying `Object` along would be a change of results and belongs to a separate decision.

The type deduction is simple. Every one of these members is a `std::vector` of `std::unique_ptr` with default allocator and deleter, including the `TChartShapePropsList` alias, so `T` follows from the first argument. Each lambda returns the `unique_ptr` it built, which is moved out, and the conditional expression converts `nullptr` to the same type. Since the cloner now names `std::vector` itself, I include `<vector>` beside `<memory>` instead of relying on the chart headers to bring it in.

The comments around these places speak of null entries keeping their position, and all of them remain true, so I leave them alone. The explanation of how this is achieved goes above `List`, where someone adding another list will find both the rule and the function that applies it. The public signature of `Clone` does not change, and a caller gets the same object graph as before.

A test should build a chart with a null between two real entries in each of the five lists, clone it, and check the sizes, the null position and the `Idx` values on both sides. For the shapes, which have no `Idx`, `ShapeXml` can tell the entries apart. It should also check that the copied entries are different objects from their sources, and that an empty `UserShapes` gives a non-null empty list while an absent one stays null. Those checks hold for the present loops as well, so they can be written first and kept as the guard for this rewrite.

@@ -3,6 +3,7 @@
 // chart it came from. Formulas are copied token by token; into another workbook their function tokens
 // come from that workbook's cache.
 #include <memory>
+#include <vector>
 
 #include "workbook/charts/xlsx_chart_space.h"
 #include "workbook/drawingml/xlsx_drawing_object.h"
@@ -35,6 +36,16 @@
   // drop lines, leader lines and series lines go through here as well, being held in the same type
   // as shape properties.
   static TChartSpPr Shape(const TChartSpPr& source) { return source ? source->CloneObject() : nullptr; }
+  // A list copied entry by entry in source order. A null entry gives a null at the same position, so
+  // copyEntry runs only for entries that exist and takes them by reference.
+  template <class T, class TCopyEntry>
+  static std::vector<std::unique_ptr<T>> List(const std::vector<std::unique_ptr<T>>& source,
+                                              TCopyEntry copyEntry) {
+    std::vector<std::unique_ptr<T>> copy;
+    copy.reserve(source.size());
+    for (const std::unique_ptr<T>& entry : source) copy.push_back(entry ? copyEntry(*entry) : nullptr);
+    return copy;
+  }
 
   // All formulas of the chart end up here, by way of Ref. The first argument of the token clone is
   // true exactly when a cache was given, so the two arguments cannot disagree. A record without
@@ -237,22 +248,18 @@
   std::unique_ptr<TXlsxChartDPtList> Points(const std::unique_ptr<TXlsxChartDPtList>& source) const {
     if (!source) return nullptr;
     auto copy = std::make_unique<TXlsxChartDPtList>();
-    for (const std::unique_ptr<TXlsxChartDPt>& p : source->Items) {
-      if (!p) {
-        copy->Items.push_back(nullptr);
-        continue;
-      }
+    copy->Items = List(source->Items, [this](const TXlsxChartDPt& p) {
       auto c = std::make_unique<TXlsxChartDPt>();
-      c->Idx = p->Idx;
-      c->InvertIfNegative = p->InvertIfNegative;
-      c->Marker = Marker(p->Marker);
-      c->Bubble3D = p->Bubble3D;
-      c->Explosion = p->Explosion;
-      c->SpPr = Shape(p->SpPr);
-      c->PictureOptions = Plain(p->PictureOptions);
-      c->FutureStorage = Kept(p->FutureStorage);
-      copy->Items.push_back(std::move(c));
-    }
+      c->Idx = p.Idx;
+      c->InvertIfNegative = p.InvertIfNegative;
+      c->Marker = Marker(p.Marker);
+      c->Bubble3D = p.Bubble3D;
+      c->Explosion = p.Explosion;
+      c->SpPr = Shape(p.SpPr);
+      c->PictureOptions = Plain(p.PictureOptions);
+      c->FutureStorage = Kept(p.FutureStorage);
+      return c;
+    });
     return copy;
   }
 
@@ -435,16 +442,12 @@
     copy->Wireframe = source.Wireframe;
     // Band formats are rebuilt by hand because each one holds shape properties that must not be
     // shared. Null entries stay in place, as with data points.
-    for (const std::unique_ptr<TXlsxChartBandFmt>& band : source.BandFmts) {
-      if (!band) {
-        copy->BandFmts.push_back(nullptr);
-        continue;
-      }
+    copy->BandFmts = List(source.BandFmts, [](const TXlsxChartBandFmt& band) {
       auto b = std::make_unique<TXlsxChartBandFmt>();
-      b->Idx = band->Idx;
-      b->SpPr = Shape(band->SpPr);
-      copy->BandFmts.push_back(std::move(b));
-    }
+      b->Idx = band.Idx;
+      b->SpPr = Shape(band.SpPr);
+      return b;
+    });
     copy->RadarStyle = source.RadarStyle;
     copy->ScatterStyle = source.ScatterStyle;
     copy->Bubble3D = source.Bubble3D;
@@ -536,18 +539,14 @@
     // Null entries keep their place. Idx says which legend entry is meant and is copied as stored,
     // so it stays right as long as the series of the copy keep their order, which PlotArea and
     // Group see to.
-    for (const std::unique_ptr<TXlsxChartLegendEntry>& e : source->LegendEntries) {
-      if (!e) {
-        copy->LegendEntries.push_back(nullptr);
-        continue;
-      }
+    copy->LegendEntries = List(source->LegendEntries, [](const TXlsxChartLegendEntry& e) {
       auto c = std::make_unique<TXlsxChartLegendEntry>();
-      c->Idx = e->Idx;
-      c->Delete = e->Delete;
-      c->Data.TxPr = e->Data.TxPr;
-      c->FutureStorage = Kept(e->FutureStorage);
-      copy->LegendEntries.push_back(std::move(c));
-    }
+      c->Idx = e.Idx;
+      c->Delete = e.Delete;
+      c->Data.TxPr = e.Data.TxPr;
+      c->FutureStorage = Kept(e.FutureStorage);
+      return c;
+    });
     copy->Layout = Layout(source->Layout);
     copy->Overlay = source->Overlay;
     copy->SpPr = Shape(source->SpPr);
@@ -592,20 +591,16 @@
     // Marker and Label, so its label may hold a formula that needs the cache as well.
     if (source->PivotFmts) {
       copy->PivotFmts = std::make_unique<TXlsxChartPivotFmts>();
-      for (const std::unique_ptr<TXlsxChartPivotFmt>& f : source->PivotFmts->Items) {
-        if (!f) {
-          copy->PivotFmts->Items.push_back(nullptr);
-          continue;
-        }
+      copy->PivotFmts->Items = List(source->PivotFmts->Items, [this](const TXlsxChartPivotFmt& f) {
         auto c = std::make_unique<TXlsxChartPivotFmt>();
-        c->Idx = f->Idx;
-        c->SpPr = Shape(f->SpPr);
-        c->TxPr = f->TxPr;
-        c->Marker = Marker(f->Marker);
-        c->DLbl = Label(f->DLbl);
-        c->FutureStorage = Kept(f->FutureStorage);
-        copy->PivotFmts->Items.push_back(std::move(c));
-      }
+        c->Idx = f.Idx;
+        c->SpPr = Shape(f.SpPr);
+        c->TxPr = f.TxPr;
+        c->Marker = Marker(f.Marker);
+        c->DLbl = Label(f.DLbl);
+        c->FutureStorage = Kept(f.FutureStorage);
+        return c;
+      });
     }
     // View3D is rebuilt because of its future storage. Its presence is kept apart from its values,
     // so a view with nothing set is still a view in the copy.
@@ -686,24 +681,20 @@
     copy->UserShapes = std::make_unique<TChartShapePropsList>();
     // Null shapes keep their place, so the order of the list, and with it each shape's index, is
     // the same in the copy. An empty list gives an empty list, not null.
-    for (const std::unique_ptr<TChartShapeProps>& shape : *UserShapes) {
-      if (!shape) {
-        copy->UserShapes->push_back(nullptr);
-        continue;
-      }
+    *copy->UserShapes = TCloner::List(*UserShapes, [](const TChartShapeProps& shape) {
       auto s = std::make_unique<TChartShapeProps>();
-      s->FromX = shape->FromX;
-      s->FromY = shape->FromY;
-      s->ToX = shape->ToX;
-      s->ToY = shape->ToY;
-      s->ExtCx = shape->ExtCx;
-      s->ExtCy = shape->ExtCy;
-      s->AbsoluteSize = shape->AbsoluteSize;
-      s->Anchor = shape->Anchor;
+      s->FromX = shape.FromX;
+      s->FromY = shape.FromY;
+      s->ToX = shape.ToX;
+      s->ToY = shape.ToY;
+      s->ExtCx = shape.ExtCx;
+      s->ExtCy = shape.ExtCy;
+      s->AbsoluteSize = shape.AbsoluteSize;
+      s->Anchor = shape.Anchor;
       // The shape travels as its markup; no drawing object is built from it during the copy.
-      s->ShapeXml = shape->ShapeXml;
-      copy->UserShapes->push_back(std::move(s));
-    }
+      s->ShapeXml = shape.ShapeXml;
+      return s;
+    });
   }
   copy->FutureStorage = TCloner::Kept(FutureStorage);
   copy->SheetNumber = SheetNumber;
